RenderLaser and RenderSweep settle at every pixel questions that have one answer for the whole run: whether the walk goes by rows or columns, and, for the laser, where its beams start. Both also spell out the same read-and-invert step. Please have each run settle its walk and beam once, before the first pixel, and keep the pixel reading in one place, so that the inner loop does only drawing work and a mode is easy to follow. Pixels, their order, event pumping, progress and the live effect of `inverted` must stay as they are.

Both renderers go through walkLines, which takes a `rowByRow` bool and a step to run for each pixel. The bool is fixed before the walk starts, yet the inner loop tests it at every pixel to decide whether the counters mean (pixel, line) or (line, pixel). The two size lambdas test it again each time a bound is read.

RenderLaser adds a second decision of the same kind. It converts `mode` into `beamsFrom` once, so the value cannot change during the run, but the `switch` on it sits inside the step and runs for every pixel. On a 100 by 100 picture that is 10,000 passes through the `switch` and 10,000 tests of `rowByRow`, all with the same outcome. An optimiser may hoist some of this, but the source should not depend on that.

The larger cost is to the reader. To learn what LaserSource::BottomSide does, I have to combine the `beamsFrom == LaserSource::BottomSide` argument at the top of the call with a case further down inside the lambda. The behaviour of an unknown mode is written only in a header comment: in RenderLaser it follows from the comparison being false and from the `switch` matching no case. The read of source.Point followed by InvertColor also appears twice, once in each renderer.

I want the choice to happen once, outside the loop, with the loop compiled for that choice. The walk's direction becomes a template argument: one small struct for columns and one for rows, each giving the number of lines, the length of a line and the point for a line and pixel index. walkLines then asks the struct and has no direction to test at run time.

Two hand-written loops, one per direction, would also remove the test, but they would duplicate the delicate part: when the bounds are read, when the flag is tested and when the pump runs. A table of function pointers for the beams would keep one loop but put an indirect call at every pixel. Templates keep a single written loop and let the compiler inline the beam, and the file already passes its step as a template parameter, so this fits its style.

The read-and-invert step moves into walkLines, because each drawing needs it before anything else. The drawing callable then receives x, y and the finished colour. Two small helpers sit on top of the walk: copyPixels puts each pixel onto the target, and castBeams draws a beam and then puts the pixel. The beam has to come first, as it does today, so that the pixel's own colour is the last thing written at its position.

With those in place, RenderLaser becomes a `switch` in which each case names its walk and its beam together. RenderSweep becomes a `switch` with two cases that both call copyPixels. It gets no default, since any other direction draws nothing and goes straight on to endRun, which is also what the present `if` does.

The laser does need a default, because a mode outside the four named ones copies columns without beams. Mode 7 shows this. At present the comparison with BottomSide gives false, so the walk goes by columns, the `switch` matches nothing and only target.PSet runs. With the new `switch`, mode 7 reaches the default and copyPixels walks the columns with the same PSet. The price is that the compiler will no longer warn here about an enumerator without a case, and I accept that because the fallback is documented behaviour in the header.

The part to be careful with is `inverted`. It arrives as a const reference and is read at every pixel, so a value that a pumped event changes takes effect from the next pixel. Passing it by value through the helpers would freeze it at the start of the run without any compiler complaint. I therefore pass it as `const bool &` all the way down and say why in the comment on walkLines. For the same reason, the beam lambdas capture by reference, so iSourceX, iSourceY and the target's size are still read at the moment each beam is drawn.

The order inside the loop also has to stay: flag test, read, optional inversion, drawing, prefetch of the following pixel on the same line, then the pump. The line count is read once for the loop bound and again for writeProgress after every line, and the line length is read at the start of every line. Since a pumped event can probably replace the picture during a run, I keep those reads where they are and do not fold them into one value.

As a worked example, take RenderSweep with direction 1 on a picture 3 pixels wide and 2 high. Today `rowByRow` is true, the outer size is the height, and the pixels are visited as (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). With the row walk the line count is the height, 2, the line length is the width, 3, and the point for line 1 and pixel 2 is (2,1), so the sequence is identical. writeProgress receives line 0 and then line 1, both with the divisor 2.

Colours come out the same too. With `inverted` set, a source value of 0x000000FF goes through InvertColor and is drawn as 0x00FFFF00 in either arrangement. A read outside the surface gives -1, which InvertColor turns into 0. I do not add a check for it, because that would change what a run draws when the picture shrinks under it.

The signatures of RenderLaser and RenderSweep stay as declared, so frmmain, the benchmarks and the tests call them as before. The cost is several instantiations of walkLines, one for each of the four beams and one for each plain copy direction. The loop is short, so I consider that acceptable. I make no claim about the speed gained: with a real pump, the events probably dominate the time per pixel.

Tests should pin down the things this restructuring could disturb. For each of the four laser modes, one unknown mode and both sweep directions, the target should match a simple reference drawing, and the pump should run once per pixel visited. Two further cases matter most: a pump that flips `inverted` partway through, where the next pixel must use the new value, and a pump that clears bRunning, where no more pixels are drawn but the remaining lines still write their progress.

@@ -42,32 +42,65 @@
     lProgress = qint32(std::nearbyint(percent));
 }
 
+// The two ways through a picture: how many lines there are, how long each is,
+// and where a line's pixel lies. Chosen once per run, as template arguments,
+// so that the loop has no direction to test.
+struct ColumnWalk
+{
+    static float lineCount(const PictureSurface &source) { return source.ScaleWidth(); }
+    static float lineLength(const PictureSurface &source) { return source.ScaleHeight(); }
+    static QPoint point(int line, int pixel) { return QPoint(line, pixel); }
+};
+
+struct RowWalk
+{
+    static float lineCount(const PictureSurface &source) { return source.ScaleHeight(); }
+    static float lineLength(const PictureSurface &source) { return source.ScaleWidth(); }
+    static QPoint point(int line, int pixel) { return QPoint(pixel, line); }
+};
+
 // The walk both renderers share: the outer bound read once, the inner bound
 // at the start of every line, the flag before every pixel, one pump after
 // every pixel, and the progress after every line even once the flag is down.
-template <typename PixelStep>
-void walkLines(PictureSurface &source, bool rowByRow, PixelStep &&pixelStep)
-{
-    const auto outerSize = [&] { return rowByRow ? source.ScaleHeight() : source.ScaleWidth(); };
-    const auto innerSize = [&] { return rowByRow ? source.ScaleWidth() : source.ScaleHeight(); };
-
-    const int lastLine = lastIndex(outerSize());
+// `inverted` stays a reference and is read at every pixel: a value changed by
+// a pumped event holds from the next pixel on.
+template <typename Walk, typename Draw>
+void walkLines(PictureSurface &source, const bool &inverted, Draw &&draw)
+{
+    const int lastLine = lastIndex(Walk::lineCount(source));
     for (int line = 0; line <= lastLine; ++line) {
-        const int lastPixel = lastIndex(innerSize());
+        const int lastPixel = lastIndex(Walk::lineLength(source));
         for (int pixel = 0; pixel <= lastPixel; ++pixel) {
             if (!bRunning)
                 break;
-            if (rowByRow) {
-                pixelStep(pixel, line);
-                source.prefetch(pixel + 1, line);
-            } else {
-                pixelStep(line, pixel);
-                source.prefetch(line, pixel + 1);
-            }
+            const QPoint point = Walk::point(line, pixel);
+            qint32 colour = source.Point(point.x(), point.y());
+            if (inverted)
+                colour = InvertColor(colour);
+            draw(point.x(), point.y(), colour);
+            const QPoint next = Walk::point(line, pixel + 1);
+            source.prefetch(next.x(), next.y());
             pumpEvents();
         }
-        writeProgress(line, outerSize());
+        writeProgress(line, Walk::lineCount(source));
     }
+}
+
+// Every pixel onto the target, without beams.
+template <typename Walk>
+void copyPixels(PictureSurface &source, PictureSurface &target, const bool &inverted)
+{
+    walkLines<Walk>(source, inverted, [&](int x, int y, qint32 colour) { target.PSet(x, y, colour); });
+}
+
+// For every pixel its beam, then the pixel itself over the beam's end.
+template <typename Walk, typename Beam>
+void castBeams(PictureSurface &source, PictureSurface &target, const bool &inverted, Beam &&beam)
+{
+    walkLines<Walk>(source, inverted, [&](int x, int y, qint32 colour) {
+        beam(x, y, colour);
+        target.PSet(x, y, colour);
+    });
 }
 
 void endRun()
@@ -122,41 +155,46 @@
 {
     drawEdgeBand(source, target);
 
-    const auto beamsFrom = LaserSource(mode);
-    walkLines(source, beamsFrom == LaserSource::BottomSide, [&](int x, int y) {
-        qint32 colour = source.Point(x, y);
-        if (inverted)
-            colour = InvertColor(colour);
-        switch (beamsFrom) {
-        case LaserSource::BottomRightCorner:
+    switch (LaserSource(mode)) {
+    case LaserSource::BottomRightCorner:
+        castBeams<ColumnWalk>(source, target, inverted, [&](int x, int y, qint32 colour) {
             target.Line(whole(target.ScaleWidth()), whole(target.ScaleHeight()), x, y, colour);
-            break;
-        case LaserSource::CustomPoint:
+        });
+        break;
+    case LaserSource::CustomPoint:
+        castBeams<ColumnWalk>(source, target, inverted, [&](int x, int y, qint32 colour) {
             target.Line(iSourceX, iSourceY, x, y, colour);
-            break;
-        case LaserSource::RightSide:
+        });
+        break;
+    case LaserSource::RightSide:
+        castBeams<ColumnWalk>(source, target, inverted, [&](int x, int y, qint32 colour) {
             target.Line(x, y, whole(target.ScaleWidth()), y, colour);
-            break;
-        case LaserSource::BottomSide:
+        });
+        break;
+    case LaserSource::BottomSide:
+        castBeams<RowWalk>(source, target, inverted, [&](int x, int y, qint32 colour) {
             target.Line(x, whole(target.ScaleHeight()), x, y, colour);
-            break;
-        }
-        target.PSet(x, y, colour);
-    });
+        });
+        break;
+    default:
+        // Any other value copies columns without beams.
+        copyPixels<ColumnWalk>(source, target, inverted);
+        break;
+    }
 
     endRun();
 }
 
 void RenderSweep(PictureSurface &source, PictureSurface &target, const qint32 &direction, const bool &inverted)
 {
-    const auto sweep = SweepDirection(direction);
-    if (sweep == SweepDirection::Horizontal || sweep == SweepDirection::Vertical) {
-        walkLines(source, sweep == SweepDirection::Vertical, [&](int x, int y) {
-            qint32 colour = source.Point(x, y);
-            if (inverted)
-                colour = InvertColor(colour);
-            target.PSet(x, y, colour);
-        });
+    // Any other value draws nothing.
+    switch (SweepDirection(direction)) {
+    case SweepDirection::Horizontal:
+        copyPixels<ColumnWalk>(source, target, inverted);
+        break;
+    case SweepDirection::Vertical:
+        copyPixels<RowWalk>(source, target, inverted);
+        break;
     }
     endRun();
 }
